The tests of the two scope forms cover the ends of the number ranges poorly. The changed values they enter, such as 17 input lines or 33 pre-trigger samples, lie inside the ranges, and the check on unusable stored settings compares only the combo boxes. An off-by-one error at a limit could therefore go unnoticed. For both forms, please cover each number field at its lowest and highest allowed value: it should reach the generator unchanged and survive reopening the page. Also check that unusable stored settings leave the number fields within their ranges.

The alternative field values in `otherValues` are chosen to differ from the reset values, and their numbers sit comfortably inside the ranges: `InputCount=17`, `WindowCaptureLength=100`, `PreTriggerSamples=33`, `UserDataDelay=1`, `TriggerCount=3`. They are good for showing that a field is stored at all, but they say nothing about the ends of a range, where a wrong bound or an argument derived from a count is most likely to go wrong.

The limits appear in the code around `countHidesRows`, but only for one field and only as a local literal: `most` is 32 for the scope and 4 for the startup scope. That test drives the trigger count up to its maximum to see which table rows are visible. It does not ask what the generator receives for the count. The other number fields have no comparable treatment there.

The check on unusable stored settings has a similar gap. After reopening the page it reads all fields into `found`, then loops over four combo boxes and compares them with their reset values. If `PreTriggerSamples` came back as 0, below its minimum of 1, that loop would still pass, because it never looks at a number field.

I want the limits in one place, so I put two maps next to the existing value maps, `lowestNumbers` and `highestNumbers`, keyed by form class in the same way. Separate maps per class are needed because the forms differ: pre-trigger samples go up to 2048 in the scope but only to 1000 in the startup scope, trigger lines up to 32 against 4, and the startup form has no window length or user data delay. Widening `otherValues` instead would be worse, since those values serve as ordinary changed values, and it could hold only one end of each range anyway.

A hand-written map of limits can drift away from the form. The new `limits` test therefore begins by comparing the `minimum()` and `maximum()` of each `QSpinBox` with the maps. If somebody changes a range, the test fails on that comparison and points at the map, instead of quietly testing a value that is no longer an end.

Next it enters the numbers and looks at the arguments through `argument()`, using a third map, `numberKeys`, from the field name to the generator key. For the scope, 240 input lines must give `240` for `INPUT_LINE_COUNT` and `239` for `INPUT_LINE_COUNT-1`, and 32 trigger lines must give `32` and `31`. At the lower end, 2 input lines give `2` and `1`, and one trigger line gives `1` and `0`. I check the "-1" arguments explicitly because they are separate arguments for the generator, and an error of one in them would not show in the counts themselves.

The order of the two passes matters. The lower ends are probably also what a form shows on empty settings, so starting with them could pass without the setter having done anything. I enter the upper ends first, reopen the page, compare, and only then enter the lower ends on a form that stands at the upper ones. Both passes are then real changes, and both go through a reopen. The existing `reopen()` does this with the current class, so no new helper is needed.

One mode needs care. The scope disables some fields depending on the capture mode, and I do not want the result for the window length to depend on whether a disabled field is passed on. I switch the scope to "Multiple windows", where the window length is enabled. The pre-trigger samples are disabled in that mode, but `captureModeEnables` already relies on their value still reaching the generator. The startup form has no capture mode, so the switch applies to the scope alone.

For unusable stored settings I check only that each number lies between its two limits, not which number it is. Whether a value that is too large ends up at the maximum or falls back to the reset value is a choice of the form that I do not want to fix here. With the new lines, a stored value that led to 0 pre-trigger samples would fail, because 0 is less than 1, while 1 and the maximum both pass. The failure message names the field, since the loop runs over several of them.

Finally, `countHidesRows` can take `most` from `highestNumbers`, which still yields 32 and 4, so its sequence of counts stays the same and the limit is not written a second time. I adjust its comment accordingly. `isScope` remains, because the comparison of the value lists needs it. All of this only adds checks, and I expect each of them to hold with the forms as they are, although the complete test program still has to be run to confirm it.

@@ -60,6 +60,20 @@
                   "PreTriggerSamples=33;UserDataDelay=1;StoreTrigger=Enable;StoreWindow=Enable;TriggerCount=3;"
                   "TriggerMode=Basic & Edges;MultipleLevelTrigger=Enable")},
     {startupScope, parse("Entity=la;InputCount=17;CaptureDepth=48K;PreTriggerSamples=33;TriggerCount=3")}};
+/// The number fields at the lower ends of their ranges.
+const QMap<QString, Values> lowestNumbers{
+    {scope, parse("InputCount=2;WindowCaptureLength=64;PreTriggerSamples=1;UserDataDelay=0;TriggerCount=1")},
+    {startupScope, parse("InputCount=2;PreTriggerSamples=1;TriggerCount=1")}};
+/// The number fields at the upper ends of their ranges.
+const QMap<QString, Values> highestNumbers{
+    {scope, parse("InputCount=240;WindowCaptureLength=2048;PreTriggerSamples=2048;UserDataDelay=2;TriggerCount=32")},
+    {startupScope, parse("InputCount=240;PreTriggerSamples=1000;TriggerCount=4")}};
+/// The generator's key for each number field.
+const QMap<QString, QString> numberKeys{{"InputCount", "INPUT_LINE_COUNT"},
+                                        {"WindowCaptureLength", "WINDOW_CAPTURE_LENGTH"},
+                                        {"PreTriggerSamples", "PRE_TRIGGER_SAMPLES"},
+                                        {"UserDataDelay", "USER_DATA_DELAY"},
+                                        {"TriggerCount", "TRIGGER_LINE_COUNT"}};
 
 // The items a trigger value combo offers in "Basic & Edges" mode, in the order valueStrings_data
 // expects their codes.
@@ -137,6 +151,8 @@
     void countHidesRows();
     void depths_data() { forms(); }
     void depths();
+    void limits_data() { forms(); }
+    void limits();
     void generates_data() { forms(); }
     void generates();
     void tablesTakeWhatCouldBeEntered();
@@ -384,6 +400,12 @@
         // Combos that cannot take the stored value fall back to their reset value.
         for (const char* combo : {"CaptureDepth", "CaptureMode", "TriggerMode", "MultipleLevelTrigger"})
             QCOMPARE(found.value(combo), resetValues[className].value(combo));
+        // Whatever was stored, a number field shows a number of its range.
+        for (const QString& name : highestNumbers[className].keys()) {
+            const int number = found.value(name).toInt();
+            QVERIFY2(number >= lowestNumbers[className].value(name).toInt(), qPrintable(name));
+            QVERIFY2(number <= highestNumbers[className].value(name).toInt(), qPrintable(name));
+        }
         // Only a four-item string list reads as a row. Its second item "b" becomes the alias; the
         // first is replaced by the input name and the trigger values are refused.
         const QString alias = rubbish.type() == QVariant::StringList ? "b" : "";
@@ -419,9 +441,8 @@
     // Checks that the filtered model stays consistent while rows are hidden and shown.
     const QAbstractItemModelTester tester(table()->model());
     const bool isScope = className == scope;
-    // The scope allows up to 32 trigger lines, the startup scope up to 4, as the range rows of the
-    // rows test show.
-    const int most = isScope ? 32 : 4;
+    // The scope allows up to 32 trigger lines, the startup scope up to 4.
+    const int most = highestNumbers[className].value("TriggerCount").toInt();
     QStringList numbers;
     for (int row = 0; row < 32; ++row)
         numbers += QString::number(row);
@@ -457,6 +478,34 @@
     editor<QComboBox>("CaptureDepth")->addItem("1K", 1024);
     set("CaptureDepth=1K");
     QVERIFY_EXCEPTION_THROWN(statement(), Brindle::InternalError);
+}
+
+void ScopesTest::limits() {
+    QFETCH(QString, className);
+    open(className);
+    const Values lowest = lowestNumbers[className];
+    const Values highest = highestNumbers[className];
+    // Ties the two maps to the ranges of the form.
+    for (const QString& name : highest.keys()) {
+        const auto* box = editor<QSpinBox>(name);
+        QCOMPARE(box->minimum(), lowest.value(name).toInt());
+        QCOMPARE(box->maximum(), highest.value(name).toInt());
+    }
+    // The window capture length is enabled in this mode only.
+    if (className == scope)
+        set("CaptureMode=Multiple windows");
+    // The upper ends go first, because a fresh form already shows the lower ones.
+    for (const Values& numbers : {highest, lowest}) {
+        set(numbers);
+        for (auto number = numbers.begin(); number != numbers.end(); ++number)
+            QCOMPARE(argument(numberKeys[number.key()]), *number);
+        for (const char* count : {"INPUT_LINE_COUNT", "TRIGGER_LINE_COUNT"})
+            QCOMPARE(argument(QString(count) + "-1"), QString::number(argument(count).toInt() - 1));
+        reopen();
+        const Values found = values();
+        for (auto number = numbers.begin(); number != numbers.end(); ++number)
+            QCOMPARE(found.value(number.key()), *number);
+    }
 }
 
 void ScopesTest::captureModeEnables() {
